The view tests check visibility only for a camera that fills the screen with the default field of view and clip planes. A camera that draws into part of the screen, such as one half of a split screen, is checked at little more than its centre. An error in the shape or edges of such a view would pass unnoticed. The tests should pin down what is visible under other viewport rectangles, fields of view and clip planes, and how world, viewport and screen points and rays convert there. All present checks should stay.

The fixture builds one camera at the origin, looking along +z, 60° high on a 1280×720 screen, and the box placements run against exactly that camera. `Placement` holds a name, a position and the expected visibility, so a case has no way to say that the camera itself is different. `Camera` has four public fields that shape its view: `viewportRect`, `fieldOfView`, `nearClipPlane` and `farClipPlane`. The placement table exercises none of them beyond their defaults.

That matters because the renderer culls with these settings, and the game reads the result back through `isVisible()`. If culling used the whole screen's aspect for a camera that fills half of it, every row of the present table would still pass. The same goes for a far plane fixed at 1000: the row at 1001 expects a hidden box, and a hard-coded limit satisfies it just as well as the field does.

The box at {8, 0, 10} shows the gap. A 60° view at 10 ahead reaches tan 30° × 10, about 5.77, up and down. On the full 16:9 screen that gives about 10.26 across, so the box is visible. In a half-wide viewport of 640×720 the reach across is about 5.13, and about 5.39 at the box's far face, while the box starts at 7.5. It must therefore be hidden. The present `Placement` cannot express this input; with the settings attached to the case, the expected result is false.

The opposite direction deserves a case as well, because a test that only expects hiding would accept a camera that sees too little. A viewport of full width and half height is 1280×360, and its view reaches about 20.5 across at 10 ahead. The box at {18, 0, 10} is then visible, although the default view hides it. The field of view gets the same treatment: 30° hides a box 4 up that the default shows, and 90° shows a box 8 up that the default hides.

I prefer to extend `Placement` with a settings member over writing a second parameterised fixture. The body of the test is the same in both situations: place a box, check that nothing is visible before a frame, step, compare. If the settings default to the camera's own values, the existing rows stay as they are and a new row names only the field it changes. A second instantiation of the same suite keeps the two groups apart, and the function that names the cases is then worth sharing.

The clip planes need their own rows. Raising `nearClipPlane` to 5 must hide a box at 3, and lowering `farClipPlane` to 20 must hide one at 25. Raising the far plane to 1100 must show the box at 1001, which the existing table expects to be hidden. Two rows keep their default result on purpose. One is a box cut by the raised near plane, which has to stay visible. The other is a quarter-screen view, which has the same shape as the full screen and so the same edges.

`Frustum::intersects` is documented as conservative: a box near a corner of the frustum may pass although it lies outside. I therefore keep every hidden box clearly outside a single plane and avoid diagonal positions. Visible boxes always have some part truly inside the view. With that choice no expectation rests on how tight the culling is.

Table rows use one camera, whereas a split screen has two, and each must cull with its own rectangle. With two halves looking straight ahead, the box at 8 across is seen by neither, so `isVisible()` is false and `stats().draws` is 0. Turning one camera toward the box makes it visible with one draw. Widening the other to the full screen makes it two, because `draws` counts meshes over all views. I aim the camera with `lookAt`, so the test does not depend on the sign of a yaw angle.

The skinned model also goes through visibility, and its test ends with both parts behind the camera. I add a part 30 ahead, hidden with a far plane of 25 and shown with one of 40. The other part has to move as well: left behind the camera, it would give the model a union box that encloses the camera. If culling works on that union, which I cannot rule out from the interface, the model would count as visible. With both parts ahead of the camera, the expectation holds either way.

For the conversions, a centre point says little. It lands in the middle of the rectangle whatever the aspect or field of view is, so a distorted projection passes. The corners do pin the shape down. The world point on the top right corner of the view must have viewport coordinates (1, 1) and land on the rectangle's top right pixel corner, and the bottom left corner must give (0, 0) and the rectangle's origin. A small fixture helper computes these points from the field of view and the pixel size.

A strip that touches no screen edge is the most telling rectangle. For (0.25, 0.5, 0.5, 0.25) on 1280×720 the pixel rectangle starts at (320, 360) and is 640×180. The top right corner of the view belongs at (960, 540), and its viewport point is still (1, 1). A conversion that forgets the offset or scales by the whole screen misses that, whereas on the full screen both mistakes are invisible.

The way back belongs in the same loop, since the same rectangle has to be undone there. The ray through the projected pixel must point at the world point, and `screenToWorldPoint` must return it. I keep the camera at the origin here and allow 1e-3 on the direction and 1e-2 on the point. These limits are at most about one pixel's width at that distance and leave room for float error in the inverse projection.

A few single checks complete the existing tests. The start of the centre ray is compared with `nearClipPlane`, but only at its default of 0.3, so I repeat it with 2. Changing the clip planes must not move a point on the screen, while a 90° view must put a point 10 up and 10 ahead on the top edge. After the resize to 800×600 the right half must be 400 pixels wide with its centre at (600, 300), which shows that the rectangle is a share of the current screen.

One expectation rests on an inference: `aspect()` is declared next to `pixelWidth()` and `pixelHeight()` without a comment, and I take it to be their quotient. That is probably what it computes, because any other value would stretch the picture of a half-screen camera. No existing expectation changes, and the new checks use only the public interface of the camera, the renderers and the render service.

@@ -2,32 +2,64 @@
  * Checks what a camera sees and how it converts between world, screen and viewport coordinates.
  * The tests place boxes or a small skinned model, step the world so that a frame is drawn, and
  * then read the visibility that frame left behind. Bounds and projections are instead read
- * straight from the current transforms, without a step.
+ * straight from the current transforms and camera settings, without a step. Both are checked for
+ * the default view and for views with their own screen rectangle, field of view and clip planes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "render/skinned_mesh_renderer.h"
 #include "render_fixture.h"
 
 namespace pavouk::testing {
 namespace {
+
+// What shapes a camera's view. The defaults are the camera's own, so a case names only what it
+// changes.
+struct ViewSettings {
+    Vec4 viewportRect{0, 0, 1, 1};  // x, y, width, height as parts of the screen
+    float fieldOfView = 60;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000;
+};
 
 // Members are initialised in declaration order, so the world exists before the camera is made in
 // it. gtest builds a new pair for each test.
 struct ViewTest : ::testing::Test {
     RenderWorld r;
     Camera& cam = r.camera(Vec3(0));  // at the origin, looking along +z, 60° high, 1280×720
+
+    void apply(const ViewSettings& s) {
+        cam.viewportRect = s.viewportRect;
+        cam.fieldOfView = s.fieldOfView;
+        cam.nearClipPlane = s.nearClipPlane;
+        cam.farClipPlane = s.farClipPlane;
+    }
+
+    // The world point `ahead` units in front of the camera at the given side of its view: (1, 1)
+    // is the top right corner, (-1, -1) the bottom left one and (0, 0) the centre.
+    Vec3 edgePoint(const Vec2& side, float ahead) const {
+        const float up = std::tan(glm::radians(cam.fieldOfView / 2)) * ahead;
+        const float across = up * static_cast<float>(cam.pixelWidth()) / static_cast<float>(cam.pixelHeight());
+        return cam.transform().transformPoint(Vec3(side.x * across, side.y * up, ahead));
+    }
 };
 
 struct Placement {
     const char* name;
     Vec3 position;
     bool visible;
+    ViewSettings settings{};
 };
 
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
+
 class BoxPlacements : public ViewTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(BoxPlacements, AreVisibleOnlyInsideTheView) {
+    apply(GetParam().settings);
     MeshRenderer& box = r.box(GetParam().position);
     EXPECT_FALSE(box.isVisible()) << "nothing is visible before a frame is drawn";
     r.step();
@@ -45,7 +77,24 @@
                                            Placement{"just_past_the_right_edge", {11.35f, 0, 10}, false},
                                            Placement{"beyond_the_far_plane", {0, 0, 1001}, false},
                                            Placement{"around_the_camera", {0, 0, 0}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         placementName);
+
+// All but the last two come out the other way with the default settings. At 10 units ahead a view
+// half as wide reaches ±5.13 across, one half as high ±20.5; a 30° view reaches ±2.68 up and down,
+// a 90° view ±10. A quarter of the screen has the shape of the whole, and so the same edges.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BoxPlacements,
+    ::testing::Values(
+        Placement{"beside_a_half_wide_view", {8, 0, 10}, false, {.viewportRect = {0.5f, 0, 0.5f, 1}}},
+        Placement{"inside_a_half_high_view", {18, 0, 10}, true, {.viewportRect = {0, 0, 1, 0.5f}}},
+        Placement{"above_a_narrow_field_of_view", {0, 4, 10}, false, {.fieldOfView = 30}},
+        Placement{"inside_a_wide_field_of_view", {0, 8, 10}, true, {.fieldOfView = 90}},
+        Placement{"before_a_raised_near_plane", {0, 0, 3}, false, {.nearClipPlane = 5}},
+        Placement{"beyond_a_lowered_far_plane", {0, 0, 25}, false, {.farClipPlane = 20}},
+        Placement{"inside_a_raised_far_plane", {0, 0, 1001}, true, {.farClipPlane = 1100}},
+        Placement{"across_a_raised_near_plane", {0, 0, 5}, true, {.nearClipPlane = 5}},
+        Placement{"edge_of_a_quarter_view", {10.6f, 0, 10}, true, {.viewportRect = {0.5f, 0.5f, 0.5f, 0.5f}}}),
+    placementName);
 
 TEST_F(ViewTest, VisibilityFollowsTheLastFrameLayersAndEnabling) {
     MeshRenderer& box = r.box({0, 0, 10});
@@ -80,6 +129,29 @@
     // Two cameras are active but the box is drawn once, since the first one still masks layer 5.
     // The count covers the last frame alone, as the box was also drawn in earlier ones.
     EXPECT_EQ(r.render->stats().draws, 1);
+}
+
+TEST_F(ViewTest, SplitScreenCamerasEachCullWithTheirOwnView) {
+    // Inside the full 16:9 view, but outside a half of it that looks the same way.
+    const Vec3 aside(8, 0, 10);
+    MeshRenderer& box = r.box(aside);
+    r.step();
+    ASSERT_TRUE(box.isVisible());
+
+    apply({.viewportRect = {0, 0, 0.5f, 1}});
+    Camera& right = r.camera(Vec3(0), Vec3(0), "Untagged");
+    right.viewportRect = {0.5f, 0, 0.5f, 1};
+    r.step();
+    EXPECT_FALSE(box.isVisible()) << "two halves do not add up to one wide view";
+    EXPECT_EQ(r.render->stats().draws, 0);
+
+    right.transform().lookAt(aside);
+    r.step();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(r.render->stats().draws, 1) << "only the turned camera draws it";
+    apply({});
+    r.step();
+    EXPECT_EQ(r.render->stats().draws, 2) << "once for each camera that sees it";
 }
 
 // The quarter turn swaps the horizontal sizes: the length of 4 now lies along x, giving 5 ± 2, and
@@ -132,6 +204,16 @@
     leg.transform().setLocalPosition({0, 0, -30});
     r.step();
     EXPECT_FALSE(skin.isVisible());
+
+    // Both parts ahead, the leg at 30 and the body at 70: the camera's far plane decides.
+    body.transform().setLocalPosition({0, 0, 60});
+    leg.transform().setLocalPosition({0, 0, 20});
+    cam.farClipPlane = 25;
+    r.step();
+    EXPECT_FALSE(skin.isVisible());
+    cam.farClipPlane = 40;
+    r.step();
+    EXPECT_TRUE(skin.isVisible());
 }
 
 // The screen is 1280×720, so a point straight ahead lands at (640, 360). Its z is the distance
@@ -149,6 +231,13 @@
     const Vec3 vp = cam.worldToViewportPoint({0, 0, 10});
     EXPECT_NEAR(vp.x, 0.5f, 1e-5f);
     EXPECT_NEAR(vp.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(vp.z, 10, 1e-4f) << "the distance, as for screen points";
+    // A 90° view reaches as far up as it looks ahead. The clip planes move nothing on the screen.
+    apply({.fieldOfView = 90, .nearClipPlane = 2, .farClipPlane = 50});
+    const Vec3 top = cam.worldToScreenPoint({0, 10, 10});
+    EXPECT_NEAR(top.x, 640, 1e-2f);
+    EXPECT_NEAR(top.y, 720, 1e-2f);
+    EXPECT_NEAR(top.z, 10, 1e-4f);
 }
 
 TEST_F(ViewTest, ScreenRaysPassThroughTheProjectedPoints) {
@@ -175,6 +264,40 @@
     const Ray centreRay = cam.screenPointToRay(Vec2(640, 360));
     EXPECT_NEAR(glm::dot(centreRay.origin - cam.transform().position(), cam.transform().forward()),
                 cam.nearClipPlane, 1e-4f);
+    cam.nearClipPlane = 2;
+    const Ray movedRay = cam.screenPointToRay(Vec2(640, 360));
+    EXPECT_NEAR(glm::dot(movedRay.origin - cam.transform().position(), cam.transform().forward()), 2, 1e-3f)
+        << "the start follows the near plane";
+}
+
+TEST_F(ViewTest, PartScreenViewsSpanTheirOwnPixels) {
+    // The whole screen, its right half, its lower half, and a strip that touches no screen edge.
+    for (const Vec4 rect : {Vec4(0, 0, 1, 1), Vec4(0.5f, 0, 0.5f, 1), Vec4(0, 0, 1, 0.5f),
+                            Vec4(0.25f, 0.5f, 0.5f, 0.25f)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << rect.x << ", " << rect.y << ", " << rect.z
+                                          << ", " << rect.w);
+        apply({.viewportRect = rect, .fieldOfView = 45});
+        const PixelRect pixels = cam.pixelRect();
+        EXPECT_NEAR(pixels.x, rect.x * 1280, 1e-3f);
+        EXPECT_NEAR(pixels.y, rect.y * 720, 1e-3f);
+        EXPECT_NEAR(pixels.width, rect.z * 1280, 1e-3f);
+        EXPECT_NEAR(pixels.height, rect.w * 720, 1e-3f);
+        EXPECT_NEAR(cam.aspect(), pixels.width / pixels.height, 1e-5f);
+        // The corners show the shape of the view; the centre alone would hide a wrong aspect.
+        for (const Vec2 side : {Vec2(-1, -1), Vec2(0, 0), Vec2(1, 1)}) {
+            const Vec3 world = edgePoint(side, 10);
+            const Vec2 part = side * 0.5f + 0.5f;
+            const Vec3 vp = cam.worldToViewportPoint(world);
+            EXPECT_NEAR(vp.x, part.x, 1e-4f);
+            EXPECT_NEAR(vp.y, part.y, 1e-4f);
+            const Vec3 screen = cam.worldToScreenPoint(world);
+            EXPECT_NEAR(screen.x, pixels.x + part.x * pixels.width, 1e-2f);
+            EXPECT_NEAR(screen.y, pixels.y + part.y * pixels.height, 1e-2f);
+            // And back: the camera is at the origin, so the point is also its own direction.
+            EXPECT_LT(glm::distance(cam.screenPointToRay(screen).direction, glm::normalize(world)), 1e-3f);
+            EXPECT_LT(glm::distance(cam.screenToWorldPoint(screen), world), 1e-2f);
+        }
+    }
 }
 
 TEST_F(ViewTest, ViewportRectsAndScreenSize) {
@@ -187,6 +310,11 @@
     r.step();
     EXPECT_EQ(cam.screenWidth(), 800);
     EXPECT_EQ(cam.pixelHeight(), 600);
+    // The rectangle is a share of the screen, so the right half now runs from 400 to 800.
+    EXPECT_EQ(cam.pixelWidth(), 400);
+    const Vec3 centre = cam.worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 600, 1e-3f);
+    EXPECT_NEAR(centre.y, 300, 1e-3f);
 }
 
 TEST_F(ViewTest, MainCameraIsTheFirstEnabledOneTaggedSo) {
